Music loses track of its own playback in a few situations. When a tune ends and an effect starts on the channel it used, the driver treats that effect as the music: the tune does not restart until the effect is over, and music volume, fades and a change of tune act on the effect. A tune started without a fade inherits a fade still running from the previous one. A volume change during a fade briefly ignores the fade. With all channels busy, a waiting tune also logs a refusal every step. Music should restart as soon as a channel is free, at the correct level, and leave effects alone.

The music entry of `channels` is not a channel of its own. `playMusic` and `update` both assign it whatever `music->play()` returns, and that is normally one of the sixteen effect wrappers. This works as long as the tune is still sounding, because the sound system only hands out free channels. Once the tune has ended, its channel is free like any other, and the next effect can be started on it.

That is where the present code goes wrong. `bindChannel` gives the new voice to the wrapper, and the music entry still points to the same wrapper. In `update`, `channels[MUSIC_ENTRY]->isPlaying()` is then true because of the effect, so the restart is skipped. The `setVolume` call at the end of that block goes to the effect as well. With a sound volume of 0.2 and a music volume of 0.7, the effect starts at 0.2 and is raised to 0.7 by the next `update`, while the tune stays silent until the effect is over.

The same stale pointer matters in other places. `setMusicVolume` and `fadeMusic` check only that the wrapper is playing, so they change the effect too. A change of tune stops whatever the music entry refers to, which can cut an effect short. All of these follow from one wrong pointer, so I want to correct the pointer and not add a check to each user of it.

`bindChannel` is the right place for that, because `Sound` calls it with the index each time it has started a sample. If the wrapper about to receive a new voice is also the one in the music entry, the tune there has ended, since a busy channel would not have been picked. I then set the music entry to `idleChannel`. It never holds a voice, so `isPlaying` is false for it and `setVolume` and `stop` do nothing. The next `update` sees that no music is playing and starts the tune on another channel.

The music itself also goes through `bindChannel` when it restarts, often on the index it had before. The music entry then becomes `idleChannel` for a moment, but the value returned by `music->play()` is assigned to it straight afterwards. `Sound` fetches the wrapper by its index after binding, so the returned wrapper is the right one. A direct `bindChannel` call with index `MUSIC_ENTRY` must keep binding to the music entry's wrapper, so I exclude that index from the comparison. An index above it still falls back to entry 0 and is compared like the others.

I considered remembering the voice or the channel index of the music and comparing it in `update`. That needs a new member, and a voice identifies a channel and not the sound on it, so the comparison would still succeed after an effect had taken over. Reserving a channel for music would be cleaner in principle, but `Sound` requests `FREE_CHANNEL` for every play, so the change would reach beyond the driver and leave one channel fewer for effects.

Letting go of the channel has one consequence to handle. If effects occupy all sixteen channels, the tune cannot restart, and `music->play()` would be refused and logged on every step. The comment in `update` already rejects that kind of repetition for a tune that never loaded. It can happen today too, when `playMusic` itself is refused because no channel is free. I therefore ask first whether any of the sixteen wrappers is not playing. The restart waits until one is, which costs nothing because the play would have failed anyway.

The second problem is the fade. When `fadeStep` is 0, `playMusic` calls `setMusicVolume(musicVolume)` but leaves `fading` as it was. The header says that a `fadeStep` of 0 plays at the music volume, and this is not true if a fade is still running. `LevelStat` starts a fade out with -0.02, so a tune change within the following 50 or so updates is enough to run into it.

Take a music volume of 0.7 and a fade out that has reached a `fadeFactor` of 0.6 when `playMusic` is called with another file and a `fadeStep` of 0. Today the new tune is set to 0.7, the next `update` lowers the factor to 0.58 and the volume to about 0.41, and some thirty updates later `musicVolume` itself is 0. With `fading` cleared first, the tune starts at 0.7 and stays there, and `getMusicVolume` keeps returning 0.7. A repeated file name still returns before any of this, so it does not end a fade.

The third problem is `setMusicVolume` during a fade. It applies the plain volume to the channel, and the next `update` applies the faded one. At a factor of 0.6 in the same fade out, setting 0.5 gives a step at 0.5 followed by 0.29, which is a short jump in loudness. Scaling by the factor gives 0.3 and then 0.29. The stored `musicVolume` is 0.5 in both cases, so `getMusicVolume` still returns what the menu has set.

These mistakes are possible because the level is calculated separately in `fadeMusic`, `setMusicVolume` and `update`. I want one function that returns the audible level from the volume, the `fading` flag and the factor, and one that applies a level to the music channel if it is playing. The three methods then cannot disagree. All of these helpers can be free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change.

Moving the factor also becomes a small function that reports whether the fade is running, has ended at full volume or has ended in silence. I keep its comparisons as they are: above 1 ends at full volume, 0 to 1 inclusive continues, and anything else ends in silence. The fade out still leaves `musicVolume` at 0, because later music is meant to stay silent until `setMusicVolume` is called. The starting points in `fadeMusic` also stay, silence for a fade in and full volume for a fade out, as the header promises.

One small difference remains in `update`. Today it calls `setVolume` on the music entry even when nothing is playing there, and from now on it does so only for a playing channel. A sample starts at full volume and `Sound` then sets the effect volume, so a level left on a silent channel should have no use. Two comments need correcting as well: the one at the top should describe how the music entry is released, and the one in the destructor should allow for the music entry being `idleChannel`. The destructor's code is already right, since it deletes the sixteen wrappers and `idleChannel` once each.

A test should let a short tune end, start an effect on the freed channel, and check that `getChannel(MUSIC_ENTRY)` no longer returns the effect's wrapper and that the tune plays again after one `update`. A second test should start a fade out, change the tune with a `fadeStep` of 0, run about sixty updates and expect `getMusicVolume` to be unchanged. A third should fill all sixteen channels with effects and check that the tune starts once one of them is stopped. `Channel` offers no way to read a volume back, so checking the exact levels during a fade probably needs a look at the mixer itself.

@@ -2,8 +2,10 @@
  * Owns the sound system and a table of channel wrappers: entries 0 to 15 for effects and a last
  * entry for music. It keeps effect sounds cached by file name and drives the music's restart and
  * fade. The constructor starts the sound system, and createChannels then fills the effect entries.
- * playMusic fills the music entry with whatever its Sound's play returns. update must run once per
- * step to advance fades and repeat counters.
+ * playMusic fills the music entry with whatever its Sound's play returns, usually one of the effect
+ * entries. When an effect is started on that channel after the music has ended, bindChannel puts
+ * the idle channel into the music entry, and update starts the music again elsewhere. update must
+ * run once per step to advance fades and repeat counters.
  */
 #include "AudioDriver.h"
 
@@ -11,6 +13,59 @@
 #include "Config.h"
 #include "Core.h"
 #include "Sound.h"
+
+namespace
+{
+// How a fade stands after a step.
+enum class FadeState
+{
+    RUNNING,
+    FULL,
+    SILENT
+};
+
+// Moves factor by step. With step 0.01, about 100 calls bring it past 1, which ends the fade at
+// full volume. With step -0.02, about 50 calls bring it below 0, which ends the fade in silence.
+FadeState advanceFade(float& factor, float step)
+{
+    factor += step;
+    if (factor > 1.0f)
+    {
+        return FadeState::FULL;
+    }
+    return factor >= 0.0f ? FadeState::RUNNING : FadeState::SILENT;
+}
+
+// The level at which music is heard: the music volume, scaled by factor while a fade runs.
+float audibleVolume(float volume, bool fading, float factor)
+{
+    return fading ? volume * factor : volume;
+}
+
+// Sets the level of the music on musicChannel, which is null until the first playMusic. The call
+// is made with scaled false, so the effect volume never affects music.
+void applyMusicVolume(Channel* musicChannel, float volume)
+{
+    if (musicChannel != nullptr && musicChannel->isPlaying())
+    {
+        musicChannel->setVolume(volume, false);
+    }
+}
+
+// True if at least one of the first count channels is silent, so that a new sound finds room.
+// The channels must have been created.
+bool hasFreeChannel(Channel* const* channels, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!channels[i]->isPlaying())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // channels() sets all 17 pointers to null, so the null checks on the music entry hold until
 // playMusic runs.
@@ -53,7 +108,7 @@
     }
     sounds.clear();
 
-    // The music entry is one of these, not an object of its own.
+    // The music entry is one of these or the idle channel, not an object of its own.
     for (int i = 0; i < CHANNEL_COUNT; ++i)
     {
         delete channels[i];
@@ -122,6 +177,8 @@
 
     if (fadeStep == 0.0f)
     {
+        // A fade still running belongs to the previous music.
+        fading = false;
         setMusicVolume(musicVolume);
     }
     else
@@ -137,21 +194,14 @@
     fadeFactor = step >= 0.0f ? 0.0f : 1.0f;
     fadeStep = step;
     fading = true;
-    Channel* musicChannel = channels[MUSIC_ENTRY];
-    if (musicChannel != nullptr && musicChannel->isPlaying())
-    {
-        musicChannel->setVolume(musicVolume * fadeFactor, false);
-    }
+    applyMusicVolume(channels[MUSIC_ENTRY], audibleVolume(musicVolume, fading, fadeFactor));
 }
 
 void AudioDriver::setMusicVolume(float volume)
 {
     musicVolume = volume;
-    Channel* musicChannel = channels[MUSIC_ENTRY];
-    if (musicChannel != nullptr && musicChannel->isPlaying())
-    {
-        musicChannel->setVolume(volume, false);
-    }
+    // During a fade the new volume is scaled at once, as update does it.
+    applyMusicVolume(channels[MUSIC_ENTRY], audibleVolume(musicVolume, fading, fadeFactor));
 }
 
 float AudioDriver::getMusicVolume() const
@@ -173,38 +223,25 @@
 {
     if (channels[MUSIC_ENTRY] != nullptr)
     {
-        // Restart an ended music. One that never loaded cannot play: retrying it every step would
-        // only fill the log with the same refusal.
-        if (!channels[MUSIC_ENTRY]->isPlaying() && music->isLoaded())
+        // Restart an ended music. One that never loaded cannot play, and none can while effects
+        // hold all channels: retrying every step would only fill the log with the same refusal.
+        if (!channels[MUSIC_ENTRY]->isPlaying() && music->isLoaded() && hasFreeChannel(channels, CHANNEL_COUNT))
         {
             channels[MUSIC_ENTRY] = music->play();
         }
 
-        float volume = musicVolume;
         if (fading)
         {
-            // With step 0.01, about 100 updates bring the factor past 1, which ends the fade at
-            // full volume. With step -0.02, about 50 updates bring it below 0.
-            fadeFactor += fadeStep;
-            if (fadeFactor > 1.0f)
+            const FadeState state = advanceFade(fadeFactor, fadeStep);
+            fading = (state == FadeState::RUNNING);
+            if (state == FadeState::SILENT)
             {
-                fading = false;
-            }
-            else if (fadeFactor >= 0.0f)
-            {
-                volume = fadeFactor * musicVolume;
-            }
-            else
-            {
-                fading = false;
                 // After a fade out the music volume stays 0, so later music is silent until
                 // setMusicVolume is called.
                 musicVolume = 0.0f;
-                volume = 0.0f;
             }
         }
-        // This call is made with scaled false, so the effect volume never affects music.
-        channels[MUSIC_ENTRY]->setVolume(volume, false);
+        applyMusicVolume(channels[MUSIC_ENTRY], audibleVolume(musicVolume, fading, fadeFactor));
     }
 
     // blockSound(name, 5) keeps isSoundBlocked true for the next 5 updates. A value of 0 or less
@@ -252,10 +289,19 @@
     Channel* channel = index <= MUSIC_ENTRY ? channels[index] : channels[0];
     // Entries stay null until createChannels, and the music entry stays null until playMusic, so
     // binding before then does nothing.
-    if (channel != nullptr)
-    {
-        channel->setChannel(voice);
-    }
+    if (channel == nullptr)
+    {
+        return;
+    }
+    // Only free channels are handed out, so a sound started on the music's channel means that the
+    // music there has ended. The music entry lets go of the channel, or the music's volume, fade
+    // and stop would act on an effect. When the music itself starts again, the result of its play
+    // fills the entry right after this.
+    if (index != MUSIC_ENTRY && channel == channels[MUSIC_ENTRY])
+    {
+        channels[MUSIC_ENTRY] = idleChannel;
+    }
+    channel->setChannel(voice);
 }
 
 Channel* AudioDriver::getIdleChannel() const
